The transport soak in the play manager tests always sends the same 200 commands from seeds 1 and 2. When it hangs, it says only "transport commands deadlocked". That gives nobody a place to start, and there is no way to try other sequences or run longer without rebuilding.

Please let CV_TEST_SOAK_COMMANDS set the commands per thread, and CV_TEST_SOAK_SEED the first thread's seed, with the second thread using the next one. A malformed or out-of-range value should fail the test. A deadlock failure should name each thread's seed and current command. With neither variable set, the soak should send what it sends today.

The soak starts two threads with the fixed seeds 1 and 2. Each draws 100 commands from its own std::mt19937, so every run sends the same two sequences. What varies is only how the threads and the ticker interleave. That is a reasonable default for a regular test run, but a lock-order fault that needs some other sequence will never show up, however often the test is repeated.

The second weakness is the failure itself. When the two workers do not finish within 120000 ms, the test detaches its threads and fails with "transport commands deadlocked". The most useful facts at that moment are which call each thread is stuck in and how far it got, and the message has neither. Somebody would need a debugger attached to a process that is about to go away.

I want two settings and a better message, all serving the same purpose: finding a deadlock and then understanding it. The environment is the natural place for the settings. The test helpers already take their scratch folder from CV_TEST_TMP, so CV_TEST_SOAK_COMMANDS and CV_TEST_SOAK_SEED follow an existing habit. A command-line flag would need a hook in the test program's main, which is probably shared with other tests. Choosing a random seed by default would make an ordinary run unpredictable, so I keep 1 as the default.

A small reader, EnvNumber, turns a variable into a number within bounds. Unset or empty gives the default. Anything else that is not a whole number in range raises a failure naming the variable, its text and the permitted range, and the soak then continues with the default. Falling back silently would be worse than having no option, because somebody who types 12x would believe they had run a longer soak. Checking the end pointer after std::strtol catches trailing text, and an overflowing number comes back as an extreme long that the range check rejects.

The time bound has to move with the count. With a fixed 120000 ms, a healthy run of many thousand commands could be reported as a deadlock merely for being long. The present figures allow 1200 ms per command of one thread, so I use the count times 1200, but never less than 120000. A short run therefore keeps the generous bound it has now. The upper limit of 100000 commands gives 120000000 ms, which still fits the int that WaitFor takes.

For the message, each worker gets a record with its seed, the number of its current command and that command's name. The worker writes the number and name before it makes the call, so a thread that blocks inside the call leaves the right values behind. They are atomics because the main thread reads them while the worker may still be alive. The two are separate, so a thread that is slow rather than stuck could be caught between the two writes. For a blocked thread they agree, and that is the case the message is for. When a worker finishes its loop it stores "ended", so a thread that completed is not mistaken for one that hangs in its last command.

The random sequence must not shift. Today the first draw of each round goes straight into the switch as rng() % 6. I keep that draw, only holding it in a variable so that it can select the name as well as the case. No further draw is added, so seeds 1 and 2 produce the commands they produce now. The names sit in an array in the order of the cases, and that order has to be kept in step if a case is ever added.

Take a run with neither variable set. Today it uses seeds 1 and 2, 100 commands each and a bound of 120000 ms, and the new lines give the same three values. Now take CV_TEST_SOAK_COMMANDS=1000 and CV_TEST_SOAK_SEED=7. Today both are ignored. With the new lines the threads use seeds 7 and 8, send 1000 commands each and have 1200000 ms to finish. A hang would then read something like "transport commands deadlocked: seed 7 at command 412 (Stop); seed 8 at command 398 (export and cancel)".

The checks after the threads are joined can fail too, for example when a stop is lost. A scoped trace with both settings covers those failures, so whoever reads one knows which values to set again. Repeating the seed repeats each thread's commands but not the interleaving, so a rare fault may still need several runs.

The comment above the test speaks of 200 commands, which stops being true once the count can be set, so it has to describe the two variables and their defaults instead. I see no need for a separate test of the number reader: the soak uses it on every run, and a bad value shows itself as a failure. The checks already in the soak all stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -616,7 +617,38 @@
     EXPECT_EQ(stream.output->IsOpen(), S_OK);
 }
 
-// Two threads send 200 random transport commands between them (play, pause, seek, stop and
+// A whole number from lo to hi out of the environment variable name, or fallback when it is
+// unset or empty. Any other text fails the test, so that a mistyped value is not passed over.
+int EnvNumber(const char* name, int fallback, int lo, int hi)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return int(value);
+}
+
+// One soak thread: its seed and the command it is in, which the failure of a deadlock names.
+struct SoakWorker {
+    unsigned seed;
+    std::atomic<int> number{0}; // counted from 1; 0 before the first command
+    std::atomic<const char*> command{"not started"};
+
+    std::string Describe() const
+    {
+        return "seed " + std::to_string(seed) + " at command " + std::to_string(number.load()) + " (" +
+               command.load() + ")";
+    }
+};
+
+// CV_TEST_SOAK_COMMANDS sets how many commands each thread of the soak sends (100 when unset),
+// CV_TEST_SOAK_SEED the first thread's seed (1 when unset); the second takes the next seed.
+// Two threads send random transport commands between them (play, pause, seek, stop and
 // export-then-cancel) while a third ticks the play manager as the engine loop does. Nothing may
 // deadlock (each thread ends within its bound), the last stop holds, and every engine manager
 // made is gone at the end.
@@ -634,10 +666,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto worker = [&](unsigned seed) {
+    const int commands = EnvNumber("CV_TEST_SOAK_COMMANDS", 100, 1, 100000);
+    const unsigned firstSeed = unsigned(EnvNumber("CV_TEST_SOAK_SEED", 1, 0, 1000000000));
+    SCOPED_TRACE(::testing::Message() << "CV_TEST_SOAK_COMMANDS=" << commands << " CV_TEST_SOAK_SEED=" << firstSeed);
+    SoakWorker workers[2] = {{firstSeed}, {firstSeed + 1}};
+    // In the order of the cases below.
+    static constexpr const char* kCommands[] = {"PlayFrom", "TogglePlay", "SeekRelative",
+                                                "Stop",     "Play",       "export and cancel"};
+    auto worker = [&](int index) {
+        SoakWorker& self = workers[index];
+        const unsigned seed = self.seed;
         std::mt19937 rng(seed);
-        for (int i = 0; i < 100; ++i) {
-            switch (rng() % 6) {
+        for (int i = 0; i < commands; ++i) {
+            const unsigned command = unsigned(rng() % 6);
+            self.number.store(i + 1);
+            self.command.store(kCommands[command]);
+            switch (command) {
             case 0: m_pm->PlayFrom(LONGLONG(rng() % 50) * kSecondUs); break;
             case 1: m_pm->TogglePlay(); break;
             case 2: m_pm->SeekRelative((LONGLONG(rng() % 20) - 10) * kSecondUs); break;
@@ -658,17 +702,20 @@
             }
             }
         }
+        self.command.store("ended");
         done.fetch_add(1);
     };
-    std::thread a(worker, 1u), b(worker, 2u);
-    const bool finished = WaitFor([&] { return done.load() == 2; }, 120000);
+    std::thread a(worker, 0), b(worker, 1);
+    // 1.2 s for each command of a thread, and never less than two minutes.
+    const int boundMs = std::max(120000, commands * 1200);
+    const bool finished = WaitFor([&] { return done.load() == 2; }, boundMs);
     ticking.store(false);
     if (!finished) {
         // A deadlock: the threads cannot be joined; fail without hanging the run.
         a.detach();
         b.detach();
         ticker.detach();
-        FAIL() << "transport commands deadlocked";
+        FAIL() << "transport commands deadlocked: " << workers[0].Describe() << "; " << workers[1].Describe();
     }
     a.join();
     b.join();
